The frame shape tests leave several adjust-value rules unchecked. An unadjusted shape in a real presentation carries an empty adjust list, yet defaults are tested only with no list at all. The half frame is said to read its guides by name, but a list in reverse order is not tried. The frame limit is described as half the shorter side, but only wide boxes test it. The cube's only negative value is too small to show whether it is treated as 0. Please cover these cases, so that a regression in any of them fails a test.

The golden table pairs a preset, a size and an adjust list with the exact SVG text. Some of what its comments claim is not held by any row, because the inputs chosen would give the same text under a wrong rule as well. I want inputs that separate the right rule from the likely wrong ones, and I do not want to touch any expectation that already exists.

The most practical gap is the empty list. In this table a null adjust list means the defaults, and the fixture's contract says that such a shape has no "a:prstGeom" child at all. A shape that nobody has adjusted normally arrives with an "a:prstGeom" holding an empty "a:avLst". That takes another path through the lookups: the list is found, but it has no guide in it. `XML_CHILDREN::front` dereferences its first child without a check, so a lookup that assumed one child in a list it had found would go wrong exactly there, while the null rows would still pass.

For this I prefer `expect_same_shapes` to more golden rows. The wanted property is that `<a:avLst/>` draws what no list draws, and a `SAME_SHAPE` row with a null `same_as` states exactly that. Copying ten long path texts would say it less clearly and would double the work whenever a default figure changes on purpose. The helper also requires non-empty text, so two shapes that both fail to draw do not count as equal. The declarations of `named_adjust_value` and `first_adjust_value` both promise no value when there is no guide, so the defaults should follow for each preset.

The same helper suits the order of the half frame's guides. `named_adjust_value` looks a guide up by its name, so putting adj2 before adj1 must not matter. The two values have to differ for this to prove anything: with 33333 in both guides, a reader that went by position would draw the same figure. I use 20000 for adj1 and 33333 for adj2 and compare the two orders. Reading by position would exchange the values and so the two arm widths. The comparison also spares me from stating which guide belongs to which arm.

The frame's limit needs a tall box. With the value 2147483647 in the 100 x 50 box, the inner rectangle becomes 25 25, 25 25, 75 25, 75 25. The height is the shorter side there, so a generator that always took half the height would pass. In a 50 x 100 box, half the shorter side is again 25, and the same corner order gives 25 25, 25 75, 25 75, 25 25, which is an upright line. Half the height would be 50 and would put the first corner at 50 50. I add the default in the same box too. It is probably one step of ten, which makes the inset 5 on a side of 50 and the inner rectangle 5 5, 5 95, 45 95, 45 5.

The cube's negative row has a similar weakness. The comment says that the cube takes a negative value as 0, but the value tried is -5. As a share of 100000 on the side of 80, that is -0.004, which becomes 0 in whole pixels even if nothing holds the value at 0. With -50000 the depth would be -40 if the sign were kept, so the text would contain negative or shifted coordinates. Under the stated rule the text is the one the -5 row already expects, with the depth at 0 and the edges on the box's own corners. I keep the -5 row and put the larger value next to it.

The alternative for the cube is to compare -50000 with 0 through the equality helper. I choose the golden row because an equality alone would also accept a generator that drew both values wrongly in the same way, while the literal text fixes the figure itself. The frame rows are golden for the same reason: their numbers can be worked out by hand from the box.

Some comments have to follow. The introduction speaks of one table, so it needs to mention the second one and its purpose. The paragraph about the limits should give the numbers for the tall box and explain why the cube has two negative values. The remark about null lists should say that they leave out the whole "a:prstGeom", because that is the reason the empty list is a case of its own.

All of this describes what the generators are already meant to do, so only the tests change. The one point I rely on from a comment rather than from arithmetic is that the cube holds negative values at 0; the comment states it without qualification, and the larger value finally puts it to the test.

@@ -3,8 +3,9 @@
  * folded corner, plaque) at fixed box sizes and adjust lists. One constant table pairs each
  * preset, size and optional adjust list with the text it must give, and goes to the shared golden
  * helper in one call. Rows with huge or negative adjust values hold the limits; rows with a zero
- * side hold the degenerate boxes. The rows do not refer to one another, so a new case is one more
- * row.
+ * side hold the degenerate boxes. A second table pairs adjust lists that must draw the same
+ * figure, for rules that are about the list and not about one text. The rows of either table do
+ * not refer to one another, so a new case is one more row.
  */
 #include "preview/shapes/shape_fixture.h"
 
@@ -14,10 +15,13 @@
 namespace {
 
 // The limits can be checked by hand. In the 100 x 50 box the largest frame value stops at 25, half
-// the shorter side, where the inner rectangle shrinks to a line from 25 to 75. The cube takes a
-// negative value as 0, but the plus keeps it: -5000 of 100000 gives -5 across 100 and -3 down 60.
+// the shorter side, where the inner rectangle shrinks to a line from 25 to 75. In the 50 x 100 box
+// the width is the shorter side, so it stops at 25 again and the line stands upright. The cube
+// takes a negative value as 0, but the plus keeps it: -5000 of 100000 gives -5 across 100 and -3
+// down 60.
 TEST(FrameShapes, Golden) {
-    // A null adjust list asks for the defaults. The half frame's arms are 17 thick by default but
+    // A null adjust list asks for the defaults by leaving out the whole a:prstGeom; SameFigure below
+    // has the empty list instead. The half frame's arms are 17 thick by default but
     // 14 with both guides at 33333, which agrees with counting whole 9525ths: 33333 / 9525 is 3,
     // and 3·9525·50/100000 is 14.29. The bar ends are cut parallel to the box's diagonal, so the
     // upper one ends at 100 - 2·14.29, written 71.
@@ -31,6 +35,11 @@
          "<path d='M 0 0 L 100 0 L 100 50 L 0 50 z M 0 0 L 0 50 L 100 50 L 100 0 z'  fill-rule='evenodd'/>"},
         {"frame", 100, 50, "<a:avLst><a:gd name='adj1' fmla='val 2147483647'/></a:avLst>",
          "<path d='M 0 0 L 100 0 L 100 50 L 0 50 z M 25 25 L 25 25 L 75 25 L 75 25 z'  fill-rule='evenodd'/>"},
+        // A box higher than wide: the thickness and its limit go by the width.
+        {"frame", 50, 100, nullptr,
+         "<path d='M 0 0 L 50 0 L 50 100 L 0 100 z M 5 5 L 5 95 L 45 95 L 45 5 z'  fill-rule='evenodd'/>"},
+        {"frame", 50, 100, "<a:avLst><a:gd name='adj1' fmla='val 2147483647'/></a:avLst>",
+         "<path d='M 0 0 L 50 0 L 50 100 L 0 100 z M 25 25 L 25 75 L 25 75 L 25 25 z'  fill-rule='evenodd'/>"},
         {"halfFrame", 100, 50, nullptr,
          "<path d='M 0 0  L 100 0 L 67 17 L 17 17 L 17 42 L 0 50 z'  fill-rule='evenodd'/>"},
         {"halfFrame", 100, 50,
@@ -64,6 +73,9 @@
          "<path d='M0, 20 L20, 0 L100, 0 L100, 60 L80, 80 L0, 80 z M0, 20 L80, 20 M80, 20 L100, 0 M80, 20 L80, 80' />"},
         {"cube", 100, 80, "<a:avLst><a:gd name='adj' fmla='val -5'/></a:avLst>",
          "<path d='M0, 0 L0, 0 L100, 0 L100, 80 L100, 80 L0, 80 z M0, 0 L100, 0 M100, 0 L100, 0 M100, 0 L100, 80' />"},
+        // -5 is less than a pixel in this box and gives 0 in any case; -50000 would reach -40 if it were kept.
+        {"cube", 100, 80, "<a:avLst><a:gd name='adj' fmla='val -50000'/></a:avLst>",
+         "<path d='M0, 0 L0, 0 L100, 0 L100, 80 L100, 80 L0, 80 z M0, 0 L100, 0 M100, 0 L100, 0 M100, 0 L100, 80' />"},
         {"bevel", 100, 80, nullptr,
          "<path d='M0, 0 L100, 0 L100, 80 L0, 80 z M10, 10 L90, 10 L90, 70 L10, 70 z M0, 0 L10, 10 M0, 80 L10, 70 "
          "M100, 0 L90, 10 M100, 80 L90, 70' />"},
@@ -82,5 +94,28 @@
     expect_golden_shapes(rows);
 }
 
+// An unadjusted shape of a real presentation has an a:prstGeom with an empty list in it, which must
+// draw the same defaults as no list at all.
+TEST(FrameShapes, SameFigure) {
+    const SAME_SHAPE rows[] = {
+        {"frame", 100, 50, "<a:avLst/>", nullptr},
+        {"halfFrame", 100, 50, "<a:avLst/>", nullptr},
+        {"diagStripe", 100, 50, "<a:avLst/>", nullptr},
+        {"plus", 100, 60, "<a:avLst/>", nullptr},
+        {"can", 100, 80, "<a:avLst/>", nullptr},
+        {"flowChartMagneticDisk", 100, 80, "<a:avLst/>", nullptr},
+        {"cube", 100, 80, "<a:avLst/>", nullptr},
+        {"bevel", 100, 80, "<a:avLst/>", nullptr},
+        {"foldedCorner", 100, 80, "<a:avLst/>", nullptr},
+        {"plaque", 100, 60, "<a:avLst/>", nullptr},
+        // The order of the guides does not count. Their values differ, so that reading them by
+        // position would exchange the widths of the two arms.
+        {"halfFrame", 100, 50,
+         "<a:avLst><a:gd name='adj2' fmla='val 33333'/><a:gd name='adj1' fmla='val 20000'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 20000'/><a:gd name='adj2' fmla='val 33333'/></a:avLst>"},
+    };
+    expect_same_shapes(rows);
+}
+
 }  // namespace
 }  // namespace qelt
